The camera rig can keep carrying out a move that no longer applies. If the destination is missing, or is destroyed during the move, the pivot still glides, though there is no play location to head for. If Init places the pivot at a level's opening mark during an earlier move, that move pulls it off again. A rig made still during a move keeps turning and gliding, even after Aim has put it on its destination.

The camera should hold its pose without a destination or while still. Placing it through Init, or through Aim on a still rig, should end a running move and return the state to None.

A move to a play location has two halves. The glide runs in LateUpdate for as long as `_currentState` is `CameraState::MoveToAP`, and the turn is a tween held in `_rotateTween`. Among the places I am looking at, Reset alone stops both halves: it sets the state to None, records that with `Trace::Event`, and kills the tween. Init and the still branch of Aim write a new pose to the pivot without asking whether a move is under way, so an older move can overwrite what they have just set.

The condition in LateUpdate is the other half of the problem. It asks for the MoveToAP state and a pivot, but not for a destination. `Goal` returns a plain vector, so it has to produce some point even when the destination object is gone. It probably counts a missing destination as zero, which would put the goal somewhere near the world's origin. The camera then leaves the place it was showing and drifts towards a point that means nothing.

Suppose the pivot stands at (40, 10, 80), the lerp is 0.1, and the goal falls to (0, 0, 0) when the destination is destroyed. Under the present condition the next LateUpdate moves the pivot a tenth of the way, to (36, 9, 72), and the one after that to (32.4, 8.1, 64.8). With the new condition the first LateUpdate that finds no destination kills the turn and skips the glide, so the pivot stays at (40, 10, 80).

Init shows the same weakness from another side. Take an opening mark whose local position is (0, 5, 0), while an earlier move still has its goal at (40, 5, 0) with a lerp of 0.1. Init puts the pivot on the mark, but the state is still MoveToAP, so the next LateUpdate takes it to (4, 5, 0), and a running turn also writes over the mark's rotation. If Init ends the move first, the state is None and neither half touches the pose afterwards. I do this inside the existing check for a pivot and a location, because without them Init places nothing that would need protecting.

The class declares that a rig that stands still never turns or glides, yet LateUpdate does not look at `_still`. If the rig is made still halfway through a move, it goes on moving. Aim then sets the pivot to the destination's position and rotation, but the old turn can rotate it away at its next step. Checking `_still` in LateUpdate is not enough for this case: LateUpdate runs after the frame's tweens, so the turn could already have written one more rotation. Aim therefore has to end the move itself before it places the pivot.

Init, Reset and the still branch of Aim now need the same three steps, so I put them in a small function in an unnamed namespace. It takes the state and the tween by reference, which keeps the class declaration as it is. Inside it the order is the one Reset has now: state, trace event, kill. Init and Aim call it only when the state is MoveToAP, so placing an idle rig does not add a trace event saying that the state became None. Reset keeps calling it unconditionally, because it records that event today whatever the state was.

For a missing destination I hold the pivot in LateUpdate and do not set the state to None. A destination can also be set separately through `SetDestination`, and a glide that is merely waiting can then carry on towards it. Making `Goal` return the pivot's own position would also stop the drift, but `Goal` is public and other code or tests may read its value. The check in LateUpdate leaves that value alone.

The turn has to stop together with the glide. Otherwise the camera would stand in one place and still swing towards the rotation of an object that no longer exists. `Kill` without completion leaves the rotation where it is, and killing a tween that has already ended is harmless, so the holding branch can repeat the call on every frame. That branch also comes before the check for a pivot, which is fine because it never uses the pivot.

One limit follows from the frame order. When a destination is destroyed at the end of a frame, the turn may take one more step in the next frame before LateUpdate kills it. That is a single small rotation, and the glide does not run in that frame. The comment at the top of the source names Reset as the one thing that ends the glide, so it has to mention the new cases as well.

Tests should destroy the destination during a move and check that the position stays the same over several frames and that `Turning()` becomes false. Another should call Init during a move and expect the mark's pose and the None state after further frames. A third should make a moving rig still, call Aim, and expect the exact pose of the destination. An ordinary move with a living destination should still glide and land as before.

@@ -1,10 +1,12 @@
 /*
  * Carries the camera from the road's view to a level's play location and sizes the view to the
  * level's field. Aim stores the destination, ground point and target, then FollowTarget starts the
- * turn and sets the MoveToAP state. From then on LateUpdate pulls the pivot towards Goal until
- * Reset puts the state back to None. The same LateUpdate then fits the field, reusing the last
- * points and result while their inputs are unchanged. Init should come before Aim, since it loads
- * the settings the turn and glide use.
+ * turn and sets the MoveToAP state. From then on LateUpdate pulls the pivot towards Goal until the
+ * move ends: Reset puts the state back to None, and so do Init when it places the pivot and Aim on
+ * a still rig. While the destination is missing or the rig is still, LateUpdate holds the pivot
+ * instead. The same LateUpdate then fits the field, reusing the last points and result while their
+ * inputs are unchanged. Init should come before Aim, since it loads the settings the turn and glide
+ * use.
  */
 #include "game/presentation/CameraController.hpp"
 
@@ -25,6 +27,19 @@
 
 namespace mf {
 
+namespace {
+
+// Ends a move to a play location, both halves together: the glide, which runs only in the MoveToAP
+// state, and the turn. The pivot keeps the pose it has reached until the caller places it.
+void EndMove(CameraState& state, Tween& turn) {
+  state = CameraState::None;
+  Trace::Event("camera state", {{"state", "None"}});
+  // Killed without completing, so the turn does not jump to its end rotation.
+  turn.Kill();
+}
+
+}  // namespace
+
 void CameraController::SetCamera(Camera* camera) { _camera = camera; }
 void CameraController::SetPivot(Transform* pivot) { _pivotObject = pivot ? &pivot->Owner() : nullptr; }
 void CameraController::SetConfettiVfx(GameObject* confetti) { _confettiVfx = confetti; }
@@ -41,6 +56,8 @@
   if (const SettingsFacade* settings = SettingsFacade::Instance()) _cameraSettings = settings->CameraSettings();
   Transform* pivot = Pivot();
   if (pivot && initLocation) {
+    // A move left over from an earlier level would pull the pivot off the mark again.
+    if (_currentState == CameraState::MoveToAP) EndMove(_currentState, _rotateTween);
     // The opening mark's pose relative to its level is the rig's pose in the world.
     pivot->SetPosition(initLocation->GetTransform().LocalPosition());
     pivot->SetRotation(initLocation->GetTransform().LocalRotation());
@@ -65,10 +82,8 @@
 }
 
 void CameraController::Reset() {
-  _currentState = CameraState::None;
-  Trace::Event("camera state", {{"state", "None"}});
-  // A turn still running would swing the camera away from the road's view.
-  _rotateTween.Kill();
+  // A turn still running would swing the camera away from the road's view, so it ends as well.
+  EndMove(_currentState, _rotateTween);
   if (Transform* pivot = Pivot()) {
     // A zero local pose lays the pivot exactly on its parent, and with the state at None
     // LateUpdate leaves it there.
@@ -86,7 +101,9 @@
     return;
   }
   // A still rig lands on the destination itself, without the shift towards the target that Goal
-  // adds, and the camera state stays as it was.
+  // adds. A move begun before the rig was made still ends first, or the next step of its turn would
+  // rotate the pivot off the destination. Without such a move the camera state stays as it was.
+  if (_currentState == CameraState::MoveToAP) EndMove(_currentState, _rotateTween);
   if (Transform* pivot = Pivot(); pivot && destination) {
     pivot->SetPosition(destination->GetTransform().Position());
     pivot->SetRotation(destination->GetTransform().Rotation());
@@ -122,7 +139,14 @@
 // with the pivot.
 void CameraController::LateUpdate() {
   Transform* pivot = Pivot();
-  if (_currentState == CameraState::MoveToAP && pivot) {
+  const bool moving = _currentState == CameraState::MoveToAP;
+  // A destination that was never given, or was destroyed with its level, leaves no play location to
+  // head for, and a still rig must not move at all. The pivot then holds its pose, and the turn
+  // stops with the glide so that the camera does not swing on the spot. The state stays, so a
+  // destination set later is glided to.
+  if (moving && (_still || !_currentDestination.Get())) {
+    _rotateTween.Kill();
+  } else if (moving && pivot) {
     // Clamped so that a step cannot pass the goal: at 0.1 with 2 units to go, the pivot moves 0.2
     // and leaves 1.8.
     const float f = std::clamp(_currentLerp, 0.f, 1.f);
